The round-trip fuzzer says it checks both builds of the match search, but the generic build only ever encodes the first bytes of a piece, and only as a greedy block. The greedy block of a whole longer piece, the smallest block and the exact-length blocks come from the processor's own build alone, so a fault in the generic build there goes unnoticed. Please have the fuzzer hold both builds to the same bytes for all of these blocks, and to the same reachable lengths, and make its comments say what is really checked.

The opening comment promises that the greedy block matches the exhaustive search "in both builds of the search". The code does this only for `head`, the first `ReferencePiece` bytes. The loop over `generic` encodes `head` twice, then `UseGenericSearchOnly(false)` puts the processor's own build back, and only after that is `greedy` made from the whole `piece`. From there on, the generic build is never switched on again.

For a piece of 300 bytes, `head` is the first 256. Today both builds encode those 256 bytes and are compared with `expected`, but the 300-byte `greedy` block comes from the processor's own build only. If the generic search chose a wrong copy at position 280, no check would fire. With the new lines, `EncodeBlock(piece)` runs again under the generic build and has to equal `greedy`, so that fault stops the run.

The gap is wider for the smallest block, because there it does not depend on the piece's length. The loop over `CopyFinder::Chains` and `CopyFinder::Lanes` compares both finders with `smallest`, but always in the same build. The search variants carry their own `LongestCopies` and `NearestCopy`, which serve the smallest-block encoder and are documented to give the same results in every variant. A ten-byte piece, whose `head` is the whole piece, still never puts the generic versions of these to the test here.

The same holds for the exact lengths. `EncodeBlockToLength` is documented to give the same bytes for the same piece and length on every platform and build, yet each length is built once, in one build. I want a second run under the generic build for each length, compared on the returned length, on `LongestReachableLength` and on the bytes. The buffers start zeroed and have the same size, and the function writes nothing past the block, or nothing at all when it returns 0. I can therefore compare them whole, without cutting them to `built` first.

I considered putting the whole body inside one loop over `generic`. That would check each build against itself, but it would never compare the two with each other unless the blocks of the first round were kept, and it would repeat the decoding checks for blocks that have to be identical anyway. Making the blocks once with the processor's own build, then demanding equal bytes from the generic one, is stricter and cheaper. Decoding need not be repeated, since a block with the same bytes decodes to the same piece.

The switch is global state, so each use has to turn it back off. With three places needing it, a small scope class, `GenericSearch`, is safer than paired calls: it turns the generic build on when constructed and off when destroyed. In the finder loop the object lives only to the end of the iteration, so the next finder's first check runs on the processor's own build again. In the length loop it sits in its own block, which ends before the `continue` for lengths above `allLiteral` can be reached.

That branch is worth a look with the empty piece. `allLiteral` is 2 + 0 + 0 = 2, so a request for length 3 gives `built` 0 and `reachable` 2, which the existing check already accepts. Under the new lines the generic build must also return 0 and 2, and both buffers must still hold nothing but zeros, which follows from the promise to write nothing when 0 is returned. On a processor with no wider variant than the generic one, both runs use the same code, and the comparisons pass trivially.

Each input now costs one more greedy encoding of the whole piece, two more smallest-block encodings, and one more build and one more reachability query per length. The exhaustive search still sees at most 256 bytes, so the costly reference does not grow. One point still has to be checked: whether the exact-length encoder reuses anything computed for the previous call on the same piece. If it does, the second run would exercise less of the generic search than intended, though the comparison would remain correct.

The comments need to move with the checks. The opening one should say that the exhaustive search covers only the first bytes, and that both builds must agree on every block. The one at `ReferencePiece` should say what the bytes behind the head are held to. No existing check goes away: `EncodeBlock(head)` is still compared with `expected` in both builds. As this is itself a fuzz target, the new comparisons are the test, and the inputs that matter most are pieces longer than 256 bytes.

@@ -1,9 +1,10 @@
-// An arbitrary piece of 0 to 2048 bytes: its greedy block is the exhaustive
-// search's, byte for byte, in both builds of the search; it and the
-// smallest block decode back to the piece and end at their size words; the
-// smallest is never longer than the greedy one; blocks of exactly some
-// lengths from the smallest to the all-literal one decode back too, and only
-// the smallest + 1 may be missing among them.
+// An arbitrary piece of 0 to 2048 bytes: the greedy block of its first bytes
+// is the exhaustive search's, byte for byte; the whole piece's greedy block
+// and its smallest block decode back to the piece and end at their size
+// words; the smallest is never longer than the greedy one; blocks of exactly
+// some lengths from the smallest to the all-literal one decode back too, and
+// only the smallest + 1 may be missing among them. Both builds of the search
+// give the same bytes for every one of these blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace {
 
 // Pieces up to this long are held to the exhaustive search whole; of longer
-// ones, the first this many bytes, so that a run stays fast.
+// ones, the first this many bytes, so that a run stays fast. What follows
+// them is held to decoding back and to both builds giving the same bytes.
 constexpr std::size_t ReferencePiece = 256;
 
 void CheckBlock(const std::vector<std::uint8_t>& block, std::span<const std::uint8_t> piece) {
@@ -32,6 +34,16 @@
   FUZZ_CHECK(std::equal(decoded.Bytes.begin(), decoded.Bytes.end(), piece.begin(), piece.end()));
 }
 
+// While one of these lives every search runs the generic build; afterwards
+// the processor's own build runs again.
+class GenericSearch {
+ public:
+  GenericSearch() { zembrik::internal::UseGenericSearchOnly(true); }
+  ~GenericSearch() { zembrik::internal::UseGenericSearchOnly(false); }
+  GenericSearch(const GenericSearch&) = delete;
+  GenericSearch& operator=(const GenericSearch&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +51,22 @@
   const std::span<const std::uint8_t> piece(data, std::min(size, BlockSize));
   const std::span<const std::uint8_t> head = piece.first(std::min(piece.size(), ReferencePiece));
   const std::vector<std::uint8_t> expected = reference::EncodeBlockLinear(head);
-  for (const bool generic : {false, true}) {
-    internal::UseGenericSearchOnly(generic);
-    FUZZ_CHECK(EncodeBlock(head) == expected);
-  }
-  internal::UseGenericSearchOnly(false);
+  FUZZ_CHECK(EncodeBlock(head) == expected);
   const std::vector<std::uint8_t> greedy = EncodeBlock(piece);
   CheckBlock(greedy, piece);
+  {
+    const GenericSearch generic;
+    FUZZ_CHECK(EncodeBlock(head) == expected);
+    FUZZ_CHECK(EncodeBlock(piece) == greedy);
+  }
   const std::vector<std::uint8_t> smallest = EncodeBlockOptimal(piece);
   CheckBlock(smallest, piece);
   FUZZ_CHECK(smallest.size() <= greedy.size());
-  // Both ways of finding the copies give the same block.
+  // Both ways of finding the copies give the same block, each in both builds.
   for (const internal::CopyFinder finder : {internal::CopyFinder::Chains, internal::CopyFinder::Lanes}) {
     internal::UseCopyFinder(finder);
+    FUZZ_CHECK(EncodeBlockOptimal(piece) == smallest);
+    const GenericSearch generic;
     FUZZ_CHECK(EncodeBlockOptimal(piece) == smallest);
   }
   internal::UseCopyFinder(internal::CopyFinder::Chosen);
@@ -66,6 +81,15 @@
     std::vector<std::uint8_t> block(MaxEncodedBlockSize + 1);
     const std::size_t built = EncodeBlockToLength(piece, length, block);
     const std::size_t reachable = LongestReachableLength(piece, length);
+    {
+      // The generic build reaches the same lengths with the same bytes. The
+      // buffers are compared whole: neither build writes past its block.
+      const GenericSearch generic;
+      std::vector<std::uint8_t> genericBlock(block.size());
+      FUZZ_CHECK(EncodeBlockToLength(piece, length, genericBlock) == built);
+      FUZZ_CHECK(LongestReachableLength(piece, length) == reachable);
+      FUZZ_CHECK(genericBlock == block);
+    }
     if (length > allLiteral) {
       FUZZ_CHECK(built == 0 && reachable == allLiteral);
       continue;
